On Windows, a folder taken from an environment variable comes back exactly as the variable spells it. `APPDATA` set to `D:\Roaming\` yields a path with a trailing separator, while the temp folder comes back without one, so two paths to the same folder can differ as text. Folders taken from the environment should have no trailing separators, and a drive root such as `D:\` should stay a root. The lookups also query the system for fallbacks they then discard; a fallback should be consulted only when it is needed. Which source wins must stay the same.

The folder functions choose their result through `erstes`, which takes an `initializer_list` of finished strings and returns the first non-empty one. The order of the candidates is right, but this shape has two weaknesses. The value of a variable is passed on untouched, and every candidate is computed before `erstes` gets to look at the first one.

The first weakness contradicts what the code says about itself. The comment in `tempOrdner` explains that the temp path loses its trailing separator "like every other folder here", yet nothing in `appDatenOrdner`, `heimOrdner` or the other environment-based functions removes one. With `APPDATA` set to `D:\Roaming\`, `appDatenOrdner` returns `D:\Roaming\` today. Joining still works, because `unter` checks for a separator at the end, but a textual comparison with `D:\Roaming` fails, and so can a comparison of path objects built from the two strings. Callers do turn the home folder and the temp folder into filesystem paths, so one consistent spelling is useful to them.

The second weakness is wasted work. `heimOrdner` evaluates both `umgebung("USERPROFILE")` and `bekannterOrdner(FOLDERID_Profile)` even though the variable is normally set. `dokumenteOrdner` is worse: it looks up `FOLDERID_Documents` and also builds the fallback through `heimOrdner`, which brings in the profile lookup as well. A known-folder query may have to check that the folder exists, which is probably slow when the folder is redirected to a network share. I have no measurement of that, but a query whose answer is thrown away has no purpose in any case.

I considered keeping `erstes` and passing it callables instead of strings. That would make it lazy, but every folder function would then carry a row of lambdas, and each would still have to remember to trim. The functions really follow only two patterns: environment first, then the system, then possibly a fixed path; or system first, then a place below the home folder. I prefer to give each pattern its own helper, `umgebungOder` and `imProfil`, so that the order is written down once and each public function just names its variable, its folder id and its fallback. OneDrive has only variables, so it uses the smaller helper `ausUmgebung` directly, which tries several names in turn.

Trimming belongs in `ausUmgebung` and not in `umgebung`. `umgebung` is a public function for reading any variable, and its callers should get the value as it is set. Only when a value is used as a folder does a trailing separator become noise. I leave the results of `bekannterOrdner` alone, because Windows documents that the Known Folder API returns paths without a trailing backslash.

The drive root needs care. `D:\` is the root of the drive, whereas `D:` means the current folder on that drive, so removing the last separator would change the meaning. `ohneTrenner` therefore stops as soon as the character before the separator is a colon. It also stops when only one character is left, so a lone `\` survives. For `D:\Roaming\` the loop removes one character and `appDatenOrdner` returns `D:\Roaming`. For `D:\` it removes nothing. If the root is written with two backslashes after the colon, the first pass sees a backslash before the last one and removes it, and the second pass sees the colon and stops, leaving `D:\`. Forward slashes count as separators too, as they already do in `unter`. Working on UTF-8 bytes is safe here, since neither separator byte can occur inside a multibyte character.

`tempOrdner` currently has its own rule: a path longer than three characters loses one trailing backslash. For `C:\Users\x\AppData\Local\Temp\` both rules give the same path without the last character, and for `C:\` both keep all three characters. I can therefore use the shared function after converting to UTF-8. Its fallback to `TEMP` returns the raw variable today, so it should go through `ausUmgebung` and follow the same rule.

One result in the joined paths can look different. If `APPDATA` ends in a forward slash, as in `D:\Roaming/`, `unter` now keeps that slash and yields `D:\Roaming/obs-studio`. After trimming, it joins with a backslash and yields `D:\Roaming\obs-studio`, which names the same folder. The separator check in `unter` has to stay, because a drive root still arrives there with its separator.

The precedence must not move. An unset variable still gives an empty string and leads to the known folder, and the program folders still end at `C:\Program Files` and `C:\ProgramData`. A value consisting only of separators is never trimmed to nothing, so trimming cannot turn a set variable into a missing one and silently switch the source.

Tests should set `APPDATA` to `D:\Roaming\` and expect `D:\Roaming`, set `USERPROFILE` to `D:\` and expect it unchanged, and cover a value with several trailing separators as well as one ending in a slash. A case for `OneDriveConsumer` with `OneDrive` unset would pin the fallback to the second name. The skipped queries have no visible effect on the results, so I would leave that part to reading the helpers.

@@ -4,7 +4,9 @@
 // ProgramFiles, ProgramData) come from there first, so both agree. The home
 // folder is USERPROFILE first: Windows sets it for every process from the
 // profile, and a caller that points it elsewhere (a test, a portable set-up)
-// means that folder.
+// means that folder. Where the environment comes first, the system is asked
+// only when no variable names the folder. A folder from the environment loses
+// its trailing separators; a drive root keeps one.
 #include "plattform/ordner.h"
 
 #include <shlobj.h>
@@ -31,6 +33,15 @@
 
 namespace {
 
+// Without trailing separators, so that one folder has one spelling. The root
+// of a drive keeps its own: "C:" alone is the current folder on that drive.
+std::string ohneTrenner(std::string pfad) {
+  while (pfad.size() > 1 && (pfad.back() == '\\' || pfad.back() == '/') && pfad[pfad.size() - 2] != ':') {
+    pfad.pop_back();
+  }
+  return pfad;
+}
+
 std::string bekannterOrdner(const KNOWNFOLDERID& id) {
   wchar_t* pfad = nullptr;
   std::string aus;
@@ -39,11 +50,20 @@
   return aus;
 }
 
-std::string erstes(std::initializer_list<std::string> kandidaten) {
-  for (const auto& k : kandidaten) {
-    if (!k.empty()) return k;
+// The folder named by the first of these variables that is set.
+std::string ausUmgebung(std::initializer_list<std::string_view> namen) {
+  for (std::string_view name : namen) {
+    std::string pfad = ohneTrenner(umgebung(name));
+    if (!pfad.empty()) return pfad;
   }
   return "";
+}
+
+// The variable first, then the system's answer, then the fixed path.
+std::string umgebungOder(std::string_view name, const KNOWNFOLDERID& id, std::string_view ersatz = {}) {
+  std::string pfad = ausUmgebung({name});
+  if (pfad.empty()) pfad = bekannterOrdner(id);
+  return pfad.empty() ? std::string(ersatz) : pfad;
 }
 
 std::string unter(const std::string& ordner, std::string_view name) {
@@ -52,39 +72,37 @@
   return ordner + "\\" + std::string(name);
 }
 
+// A folder the user can move: where the system says it is, otherwise its
+// usual place in the home folder.
+std::string imProfil(const KNOWNFOLDERID& id, std::string_view name) {
+  std::string pfad = bekannterOrdner(id);
+  return pfad.empty() ? unter(heimOrdner(), name) : pfad;
+}
+
 }  // namespace
 
-std::string heimOrdner() { return erstes({umgebung("USERPROFILE"), bekannterOrdner(FOLDERID_Profile)}); }
+std::string heimOrdner() { return umgebungOder("USERPROFILE", FOLDERID_Profile); }
 
-std::string dokumenteOrdner() {
-  return erstes({bekannterOrdner(FOLDERID_Documents), unter(heimOrdner(), "Documents")});
-}
+std::string dokumenteOrdner() { return imProfil(FOLDERID_Documents, "Documents"); }
 
-std::string desktopOrdner() { return erstes({bekannterOrdner(FOLDERID_Desktop), unter(heimOrdner(), "Desktop")}); }
+std::string desktopOrdner() { return imProfil(FOLDERID_Desktop, "Desktop"); }
 
-std::string oneDriveOrdner() { return erstes({umgebung("OneDrive"), umgebung("OneDriveConsumer")}); }
+std::string oneDriveOrdner() { return ausUmgebung({"OneDrive", "OneDriveConsumer"}); }
 
-std::string appDatenOrdner() { return erstes({umgebung("APPDATA"), bekannterOrdner(FOLDERID_RoamingAppData)}); }
+std::string appDatenOrdner() { return umgebungOder("APPDATA", FOLDERID_RoamingAppData); }
 
-std::string lokalerCache() { return erstes({umgebung("LOCALAPPDATA"), bekannterOrdner(FOLDERID_LocalAppData)}); }
+std::string lokalerCache() { return umgebungOder("LOCALAPPDATA", FOLDERID_LocalAppData); }
 
-std::string programmeOrdner() {
-  return erstes({umgebung("ProgramFiles"), bekannterOrdner(FOLDERID_ProgramFiles), "C:\\Program Files"});
-}
+std::string programmeOrdner() { return umgebungOder("ProgramFiles", FOLDERID_ProgramFiles, "C:\\Program Files"); }
 
-std::string programmDaten() {
-  return erstes({umgebung("ProgramData"), bekannterOrdner(FOLDERID_ProgramData), "C:\\ProgramData"});
-}
+std::string programmDaten() { return umgebungOder("ProgramData", FOLDERID_ProgramData, "C:\\ProgramData"); }
 
 std::string tempOrdner() {
   wchar_t puffer[MAX_PATH + 2];
   DWORD n = GetTempPathW(MAX_PATH + 2, puffer);
-  if (n == 0 || n > MAX_PATH + 1) return umgebung("TEMP");
-  std::wstring_view pfad(puffer, n);
-  // "C:\Users\x\AppData\Local\Temp\" without its trailing separator, like
-  // every other folder here; a drive root keeps it.
-  if (pfad.size() > 3 && pfad.back() == L'\\') pfad.remove_suffix(1);
-  return schmal(pfad);
+  if (n == 0 || n > MAX_PATH + 1) return ausUmgebung({"TEMP"});
+  // The system ends this one with a separator: "C:\Users\x\AppData\Local\Temp\".
+  return ohneTrenner(schmal(std::wstring_view(puffer, n)));
 }
 
 std::string obsKonfigStandard() { return unter(appDatenOrdner(), "obs-studio"); }
